The outline rules for ovals and slanted boxes are written out separately in the fit test, in the smallest size that holds the text and in the size `--fit` grows a node to. A correction to one can therefore miss the others, and a warning could then disagree with the fix. Please state these rules once, so that the reported size and the grown size share them. Growing must also never shrink a side: today a `Choice` with no height can come back narrower than it was drawn. All other results should stay as they are.

Three functions here need to know what a node's outline leaves for its text. `text_fits` decides whether a block fits, `smallest_holding` gives the smallest node of that shape, and `fitted_size` gives the size a node grows to. The node checks use the second for the size that a warning needs and the third for the size that replaces the old one, so a user can meet both numbers for the same node.

Each of the three carries its own switch over the shapes. The slant of a `Tilt` is spelled `h / 3` in all three. The rule that an oval loses its round ends is written six times, because each function handles a wide oval and a tall one separately. Nothing ties these copies together, so a change to the slant in one function would compile and quietly leave the others behind.

The difference between `smallest_holding` and `fitted_size` is small once the geometry is set aside. The second rounds sides up to a quarter unit and keeps a side that is already large enough. For `Choice` it already calls `smallest_holding` and rounds the width, but for the other shapes it repeats the formulas. That suggests one shared computation, `holding_size`, which takes the rounding as a parameter.

The obvious shortcut is to call `smallest_holding` and round its result, but that is wrong for ovals. Take a 4 by 1 oval and a text block of 3.1 by 1.1. The smallest oval is 4.2 by 1.1, and rounding both sides afterwards gives 4.25 by 1.25. The higher node has wider round ends, so only 4.25 minus 1.25, or 3, remains for a text that is 3.1 wide.

The present `fitted_size` avoids this by rounding the height first and taking the width from the rounded height: 1.25, then 3.1 plus 1.25, which is 4.35 and rounds to 4.5. The shared function has to keep that order, which is why the rounding goes in as a function and is applied inside each case. With `quarter_up` it gives 4.5 by 1.25 as today, and with `unrounded` it gives 4.2 by 1.1, also as today.

There is a second reason to round inside the oval case. The side across the round ends is the larger of the node's own side and the text's rounded side, and the node's own side must not be rounded. An oval that is 1.3 high and only too short in length should stay 1.3 high, not become 1.5. Rounding only the text's side before taking the maximum preserves that.

For the wide and tall branches I prefer to swap sides instead of keeping mirrored formulas. `lying` returns a size unchanged for a wide oval and with its sides swapped for a tall one. Applying it a second time with the same node restores the original orientation, so the oval case can compute a lying oval and turn the result back. A square oval counts as wide, because `wide` compares with `>=`, and that choice stays in one place.

The mirrored case works out the same. A 1 by 4 oval with a block of 1.1 by 3.1 becomes a 4 by 1 oval with a block of 3.1 by 1.1, the shared code arrives at 4.5 by 1.25, and turning it back gives 1.25 by 4.5. The present tall branch also takes a width of 1.25 and a height of 3.1 plus 1.25, rounded up to 4.5.

`text_fits` remains a separate comparison. I could define it as "the smallest holding size is no larger than the node", but the oval's slack would then act slightly differently when the text is higher than the node by a hair, and the diamond test is a sum of ratios, not a comparison of sides. It is safer to keep its comparisons and have it use `lying` and the named slant `kTiltRise`. Dividing by a constant of 3 gives exactly the quotient it gives today.

The shrinking problem sits in the `Choice` case of `fitted_size`. `diamond_ratio` returns 1 when either side is not positive, and `text_fits` rejects such a diamond outright. For a diamond drawn 10 by 0 with a block of 2 by 1, the needed width is therefore 2 plus 1, and the present code returns 3 by 3. The width falls from 10 to 3 although nothing asked for a narrower node.

The other shapes do not have this problem, because they take the maximum with the node's own side. Taking that maximum once, after the shared computation, covers every shape, and the 10 by 0 diamond becomes 10 by 3. The block still fits, since 2 over 10 plus 1 over 3 is well below 1. `smallest_holding` keeps answering 3 by 3 there, which is right for a smallest size.

The maximum should not disturb ordinary diamonds. When the text does not fit a diamond with two positive sides, the needed width already exceeds the node's width, and the height follows at the same ratio, so both maxima pick the needed side and the proportions survive. For ovals, the side across the ends has already been compared with the node's, so a second maximum changes nothing. A slanted box of 3 by 1 with a 3 by 1 block still becomes 3.5 by 1.

Tests should pin the order of rounding with the 4 by 1 oval and its tall mirror, checking both the exact and the grown size, and confirm through `text_fits` that the grown node holds the block. An oval with a height of 1.3 that only lacks length guards the unrounded side. A diamond of 10 by 0 and one of 0 by 10 should keep their long side, while a normal diamond should keep its ratio. Function signatures stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 constexpr double kPaddingPt = 3;
 // Slack for rounding in the comparisons (sizes are floats).
 constexpr double kSlack = 1e-6;
+// A slanted box leans one unit sideways over this many units of height.
+constexpr double kTiltRise = 3;
 
 struct ShapeName {
   std::string_view word;
@@ -21,6 +23,14 @@
     {"Tilt", NodeKind::Tilt}, {"Choice", NodeKind::Choice},
 };
 
+// What becomes of a computed side: unrounded or quarter_up.
+using Rounding = double (*)(double);
+
+// Leaves a side as computed.
+double unrounded(double v) {
+  return v;
+}
+
 // Rounds up to a quarter unit.
 double quarter_up(double v) {
   return std::ceil(v * 4 - kSlack) / 4;
@@ -28,6 +38,12 @@
 
 bool wide(UnitSize node) {
   return node.width >= node.height;
+}
+
+// A size with its sides swapped when the oval is tall, so that every oval is
+// worked out as a wide one; applied twice it gives the size back.
+UnitSize lying(UnitSize size, UnitSize oval) {
+  return wide(oval) ? size : UnitSize{size.height, size.width};
 }
 
 // A diamond's width over its height; 1 for a degenerate diamond.
@@ -59,11 +75,13 @@
 bool text_fits(NodeKind kind, UnitSize text, UnitSize node) {
   const double w = text.width, h = text.height, W = node.width, H = node.height;
   switch (kind) {
-    case NodeKind::Oval:
-      if (wide(node)) return h <= H + kSlack && w <= W - H + kSlack;
-      return w <= W + kSlack && h <= H - W + kSlack;
+    case NodeKind::Oval: {
+      const UnitSize block = lying(text, node), oval = lying(node, node);
+      return block.height <= oval.height + kSlack &&
+             block.width <= oval.width - oval.height + kSlack;
+    }
     case NodeKind::Tilt:
-      return h <= H + kSlack && w + h / 3 <= W + kSlack;
+      return h <= H + kSlack && w + h / kTiltRise <= W + kSlack;
     case NodeKind::Choice:
       return W > 0 && H > 0 && w / W + h / H <= 1 + kSlack;
     default:
@@ -71,54 +89,46 @@
   }
 }
 
-UnitSize smallest_holding(NodeKind kind, UnitSize text, UnitSize node) {
+namespace {
+
+// The smallest node of the shape that holds the text, the sides the text
+// decides passed through `rounding`: an oval's side across its round ends
+// before its length is taken from it, a diamond's width before its height.
+UnitSize holding_size(NodeKind kind, UnitSize text, UnitSize node, Rounding rounding) {
   const double w = text.width, h = text.height;
   switch (kind) {
-    case NodeKind::Oval:
+    case NodeKind::Oval: {
       // The round ends grow with the side across them: at the node's own
       // height (a tall oval's width), or the text's when that is larger.
-      if (wide(node)) {
-        const double height = std::max(node.height, h);
-        return {w + height, height};
-      } else {
-        const double width = std::max(node.width, w);
-        return {width, h + width};
-      }
+      const UnitSize block = lying(text, node);
+      const double across = std::max(lying(node, node).height, rounding(block.height));
+      return lying({rounding(block.width + across), across}, node);
+    }
     case NodeKind::Tilt:
-      return {w + h / 3, h};
+      return {rounding(w + h / kTiltRise), rounding(h)};
     case NodeKind::Choice: {
       // Width W and height W / r hold the block when w / W + h r / W <= 1.
       const double r = diamond_ratio(node);
-      const double width = w + h * r;
+      const double width = rounding(w + h * r);
       return {width, width / r};
     }
     default:
-      return {w, h};
+      return {rounding(w), rounding(h)};
   }
+}
+
+}  // namespace
+
+UnitSize smallest_holding(NodeKind kind, UnitSize text, UnitSize node) {
+  return holding_size(kind, text, node, unrounded);
 }
 
 UnitSize fitted_size(NodeKind kind, UnitSize text, UnitSize node) {
   if (text_fits(kind, text, node)) return node;
-  const double w = text.width, h = text.height, W = node.width, H = node.height;
-  switch (kind) {
-    case NodeKind::Oval:
-      if (wide(node)) {
-        const double height = std::max(H, quarter_up(h));
-        return {std::max(W, quarter_up(w + height)), height};
-      } else {
-        const double width = std::max(W, quarter_up(w));
-        return {width, std::max(H, quarter_up(h + width))};
-      }
-    case NodeKind::Tilt:
-      return {std::max(W, quarter_up(w + h / 3)), std::max(H, quarter_up(h))};
-    case NodeKind::Choice: {
-      const double r = diamond_ratio(node);
-      const double width = quarter_up(smallest_holding(kind, text, node).width);
-      return {width, width / r};
-    }
-    default:
-      return {std::max(W, quarter_up(w)), std::max(H, quarter_up(h))};
-  }
+  const UnitSize needed = holding_size(kind, text, node, quarter_up);
+  // No side shrinks, not even that of a degenerate diamond, which has no
+  // proportions to keep.
+  return {std::max(node.width, needed.width), std::max(node.height, needed.height)};
 }
 
 }  // namespace diagrix
